The job queries put the whole job in order even where the order cannot affect the answer. `GetFirstPageGroup` only wants a minimum, and the thickness chain queries need no order for an id that no imposition has. `GetJobOrder` itself is hard to follow, because it discovers that the tab order is unusable while it is already filling the result, and then has to throw that away. Please rework this so that the job is put in order only where a sequence matters, and so that the choice between tab order and storage order is easy to check. Results must stay the same.

`GetJobOrder` does two jobs in one loop today. It checks that `taborder` names each imposition exactly once, and at the same time it pushes the impositions into `order`. Whether the check succeeded is never stated directly: the loop breaks on a bad entry, and the code then infers the outcome by comparing `order.size()` with `impositions.size()`. If they differ, it clears the partly filled vector and starts again in storage order. This is correct, but the reader has to follow the break, the size comparison and the clear together to be sure that no partial tab order gets out.

The other queries then use this function more freely than they need to. `GetFirstPageGroup` loops over `GetJobOrder()`, although its `take` lambda only keeps the smallest group that is not negative. A minimum does not depend on the sequence in which the values arrive. So the vector of pointers, and the `listed` flags when the sizes match, are built and discarded without any influence on the result.

The three chain queries do need the sequence, because a neighbour is defined by job order. However, they pass `GetJobOrder()` and `FindMontaz(id)` as two arguments of the same call, so the order is built even when `FindMontaz` answers null. For a null imposition there is nothing to look for in the order. `FindThicknessChainHead` is documented to answer null for null, and an imposition outside the order has no neighbours, so null is already the answer in that case.

I start by separating the decision from the collecting. A helper in the anonymous namespace, `NamesEachIndexOnce`, takes the index list and the number of impositions and answers whether each number from 0 to `count - 1` occurs exactly once. It returns false for a wrong length, for an index outside the range and for a repeat. `GetJobOrder` asks it once and then runs a single loop that takes either `taborder[tab]` or `tab` as the storage index. Nothing is pushed before the decision is made, so nothing has to be cleared.

With three impositions and a `taborder` of 2, 0, 1, the present code pushes storage entries 2, 0 and 1, finds that the sizes match and returns that order. The new code gets true from the helper and pushes the same three entries. With 2, 0, 0, the present code pushes two entries, breaks at the second 0, sees a size of 2 instead of 3, clears the vector and returns 0, 1, 2. The new code gets false at the same repeated 0 before it has pushed anything, and returns 0, 1, 2 as well.

The present loop detects a bad index through `GetMontaz`, which answers null out of range. The helper compares the number directly instead, because it does not need the imposition itself. The comparison has to cover both ends, since the entries are `int32_t` and can be negative. For 2, 0, -1 the test `index < 0` stops the check before the cast to `std::size_t`. It also has to come before the read of `listed`, for the same reason that the null test comes first today, and I keep a comment that says so.

I considered keeping the valid part of a damaged tab order and appending the missing impositions behind it. For 2, 0, 0 that would give 2, 0, 1, which may look closer to what the user sees. But it changes a result that the present comment promises explicitly, and the check, the file code, the hot folder and the archive navigation all take their sequence from `GetJobOrder`. That would be a separate decision, so storage order remains the fallback for the whole list.

For the chain queries I add one more helper, `AskThicknessChain`. It looks the imposition up first, returns null when there is none, and otherwise calls the given chain function with the job order. `FindThicknessPredecessor`, `FindThicknessSuccessor` and `FindThicknessChainHead` share one signature, so a plain function pointer is enough. The alternative is to repeat the lookup and the null test in three members, which triples the same lines and makes it easy for one of them to drift.

For an id such as 99 that no imposition carries, the present code builds the order, finds null and lets the chain function answer null. The new code finds null and returns it straight away. The existing chain tests already expect null for id 99 from all three queries, so they pin this down. For a known id the chain function receives the same two arguments as before, so the neighbours and the head cannot change.

In `GetFirstPageGroup` the loop goes over `impositions` by storage index. This visits the same set, because `GetJobOrder` returns each imposition exactly once in both of its branches. If the impositions use groups 5, 3 and -1, `take` moves `first` from -1 to 5, then to 3, and ignores the -1. If they come in the sequence -1, 3, 5, `first` goes from -1 to 3 and stays there. Both sequences give 3, and a job without impositions still gives -1. Inside the loop I keep `imposition` as a pointer to const, so the code that reads the positions needs no change.

The comment at the top of the file needs a small correction as well. It should keep saying that the chain queries follow the sequence of `GetJobOrder`, and add that the page group search depends on no sequence. Otherwise the next reader may wonder why that loop does not use the job order and put it back.

The gain in running time is probably modest, because each order costs only a pass over the impositions and one or two small allocations. The larger benefit is that the rule for a usable tab order stands in one function that can be read alone. Tests should cover a valid permutation, a repeat, an index below 0, an index equal to the count, and a list of the wrong length, where each of the last four gives storage order. One more test should permute `taborder` and expect an unchanged `GetFirstPageGroup`.

@@ -1,8 +1,9 @@
 /*
  * Puts the impositions of a job in order and answers questions that depend on them: the neighbours
- * and head in a thickness chain, and the lowest page group in use. The chain queries start from
- * GetJobOrder, so they follow the same sequence. InstallJobNavigation registers two lookups that
- * go from a document to its job; they give an empty order or false when there is no job.
+ * and head in a thickness chain, and the lowest page group in use. The chain queries search
+ * GetJobOrder, so they follow the same sequence; the page group search depends on no sequence and
+ * builds none. InstallJobNavigation registers two lookups that go from a document to its job; they
+ * give an empty order or false when there is no job.
  */
 #include "CSkupMont.h"
 
@@ -28,6 +29,34 @@
     limit = job->bleedlimit;
     return true;
 }
+
+// Whether the list holds each number from 0 to count - 1 exactly once. For a count of three 2, 0, 1
+// does, while 2, 0, 0 repeats a number and 2, 0, 3 leaves the range.
+bool NamesEachIndexOnce(const std::vector<int32_t>& indexes, std::size_t count)
+{
+    if (indexes.size() != count)
+        return false;
+    std::vector<bool> listed(count, false);
+    for (const int32_t index : indexes)
+    {
+        // The range test has to come first, since it keeps an invalid index away from the listed
+        // vector.
+        if (index < 0 || static_cast<std::size_t>(index) >= count ||
+            listed[static_cast<std::size_t>(index)])
+            return false;
+        listed[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
+
+using ChainQuery = Montaz* (*)(const std::vector<Montaz*>& jobOrder, const Montaz* imposition);
+
+// Asks the query about the imposition with the id. The job is put in order only when there is one.
+Montaz* AskThicknessChain(const CSkupMont& job, int id, ChainQuery query)
+{
+    const Montaz* const imposition = job.FindMontaz(id);
+    return imposition ? query(job.GetJobOrder(), imposition) : nullptr;
+}
 } // namespace
 
 void InstallJobNavigation()
@@ -40,44 +69,27 @@
 {
     std::vector<Montaz*> order;
     order.reserve(impositions.size());
-    // The tab order counts only if it names each imposition exactly once. For three impositions 2,
-    // 0, 1 is used, while 2, 0, 0 stops at the repeat and storage order is returned.
-    if (taborder.size() == impositions.size())
-    {
-        std::vector<bool> listed(impositions.size(), false);
-        for (const int32_t index : taborder)
-        {
-            Montaz* const imposition = GetMontaz(index);
-            // The null test has to come first, since it keeps an invalid index away from the
-            // listed vector.
-            if (!imposition || listed[static_cast<std::size_t>(index)])
-                break;
-            listed[static_cast<std::size_t>(index)] = true;
-            order.push_back(imposition);
-        }
-        if (order.size() == impositions.size())
-            return order;
-        order.clear();
-    }
-    // A tab order out of step with the list: storage order is the best guess.
-    for (std::size_t i = 0; i < impositions.size(); ++i)
-        order.push_back(&impositions[i]);
+    // A tab order out of step with the list is not used even in part: storage order is the best
+    // guess then.
+    const bool tabbed = NamesEachIndexOnce(taborder, impositions.size());
+    for (std::size_t tab = 0; tab < impositions.size(); ++tab)
+        order.push_back(&impositions[tabbed ? static_cast<std::size_t>(taborder[tab]) : tab]);
     return order;
 }
 
 Montaz* CSkupMont::GetThicknessPredecessor(int id) const
 {
-    return FindThicknessPredecessor(GetJobOrder(), FindMontaz(id));
+    return AskThicknessChain(*this, id, &FindThicknessPredecessor);
 }
 
 Montaz* CSkupMont::GetThicknessSuccessor(int id) const
 {
-    return FindThicknessSuccessor(GetJobOrder(), FindMontaz(id));
+    return AskThicknessChain(*this, id, &FindThicknessSuccessor);
 }
 
 Montaz* CSkupMont::GetThicknessChainHead(int id) const
 {
-    return FindThicknessChainHead(GetJobOrder(), FindMontaz(id));
+    return AskThicknessChain(*this, id, &FindThicknessChainHead);
 }
 
 // Returns the smallest group number that is not negative, or -1 if there is none: 5, 3 and -1 give
@@ -90,8 +102,10 @@
         if (group >= 0 && (first < 0 || group < first))
             first = group;
     };
-    for (const Montaz* imposition : GetJobOrder())
+    // The sequence makes no difference to a minimum, so the impositions are taken as stored.
+    for (std::size_t index = 0; index < impositions.size(); ++index)
     {
+        const Montaz* const imposition = &impositions[index];
         for (unsigned i = 0; i < imposition->GetPositionCount(); ++i)
         {
             const Pozice& position = imposition->positions[i];
